Calling ApplySettings on a channel calculation without VARIANT_TRUE answers S_FALSE for any formula settings, even when their formula text is malformed. A caller therefore learns about the mistake only by really applying it to the document. Such a call should answer E_INVALIDARG for a non-empty formula with invalid syntax, and still leave the document untouched. Well-formed or empty formulas should keep answering S_FALSE.

When apply is anything but VARIANT_TRUE, ApplySettings checks that the settings object is one of our own FormulaSettings and then returns S_FALSE at once. It never looks at the formula text. S_FALSE therefore only says that the object has the right type, although the text is already available through Formula(). The only way to find out that a text is malformed is to pass VARIANT_TRUE, and that asks the document to bind it. A trial call that reads the syntax is more useful, because a caller can reject a mistyped formula before anything touches the channel.

The formula syntax header declares two parsers, ParseEnumeratorFormula and ParseSignalFormula, and FormulaError is what they report for a text that does not parse. A channel formula may be of either kind, so I try the enumerator parser first and fall back to the signal parser when it throws FormulaError. Only a text that both reject counts as malformed. The order does not affect the answer, since I discard the parsed tree and need only a yes or no. I do not want to bind the formula and then undo it, because that would change the document during a call that is supposed to leave it alone.

The check is about syntax alone. A well-formed call to an unknown enumerator class, or a reference to a channel that the document does not have, can still answer S_FALSE here and fail when it is applied. I say so in the comment on the helper, so that nobody reads S_FALSE as a promise that binding will succeed. An empty formula also keeps S_FALSE: settings that have not been given a text yet have nothing to check, and a caller that passes them today should not start to see a failure. I still have to confirm that the document accepts no formula text beyond what these two parsers accept.

Parsing allocates, and the method is noexcept, so the check has to run inside the existing try block. The helper catches only FormulaError, which means that an allocation failure reaches the existing handlers and becomes E_OUTOFMEMORY, while any other exception becomes E_FAIL. The branch returns before the document is used, so the VARIANT_TRUE path goes on to bind the formula as it does now. The comment above the method promises S_FALSE whenever apply is not VARIANT_TRUE, so it has to change too.

Take the formula "ch1 +" with VARIANT_FALSE. The present code answers S_FALSE; with the check, both parsers should reject the missing operand and the answer becomes E_INVALIDARG. For "t * 2" the enumerator parser should refuse the text because it is not a call, the signal parser should accept it, and the answer stays S_FALSE. A test should pin down both of these, an enumerator formula and an empty one that answer S_FALSE, and a document whose channel is unchanged after each trial call.

@@ -57,6 +57,24 @@
   std::wstring mUnits;
 };
 
+// Whether text parses as either kind of formula, an enumerator formula or a signal formula. Only
+// the syntax is checked: an unknown class name or a missing channel can still fail when the
+// document binds the formula. Exceptions other than FormulaError pass through to the caller.
+bool HasFormulaSyntax(const std::wstring& text) {
+  try {
+    ParseEnumeratorFormula(text);
+    return true;
+  } catch (const FormulaError&) {
+    // Not an enumerator formula, but it may still be a signal formula.
+  }
+  try {
+    ParseSignalFormula(text);
+    return true;
+  } catch (const FormulaError&) {
+    return false;
+  }
+}
+
 // A calculation made for one channel of one document; applying settings binds their formula.
 class ChannelCalculation final : public HostObject<IHostChannelCalc, IHostChannelCalcInfo> {
  public:
@@ -67,7 +85,8 @@
 
   // Only settings made by SettingsClass pass. The dynamic_cast after QueryInterface rejects any
   // other IPersistObject with E_INVALIDARG. This check runs even when apply is not VARIANT_TRUE.
-  // In that case the method then returns S_FALSE without touching the document.
+  // In that case the method then checks only the formula's syntax, without touching the document:
+  // S_FALSE when the text parses or is empty, E_INVALIDARG when it is neither kind of formula.
   HRESULT STDMETHODCALLTYPE ApplySettings(IUnknown* settings, VARIANT_BOOL apply) noexcept override {
     HostPtr<IPersistObject> persist;
     if (!settings ||
@@ -75,8 +94,12 @@
       return E_INVALIDARG;
     auto* const own = dynamic_cast<FormulaSettings*>(persist.Get());
     if (!own) return E_INVALIDARG;
-    if (apply != VARIANT_TRUE) return S_FALSE;
-    try {
+    try {
+      if (apply != VARIANT_TRUE) {
+        // Settings without a formula yet have nothing to check.
+        const std::wstring& formula = own->Formula();
+        return formula.empty() || HasFormulaSyntax(formula) ? S_FALSE : E_INVALIDARG;
+      }
       // The document reads and binds the formula text. A FormulaError becomes E_INVALIDARG,
       // allocation failure becomes E_OUTOFMEMORY and anything else becomes E_FAIL, so no exception
       // leaves this noexcept method.
